The clock test for pushed deals claims that every deal arrives on its own, but it runs at a single speed: 150 market seconds a step. Real time, where a step covers a quarter second, and a clock that covers a whole test span in one step are not tried there. The end of the test also compares only the lists of deals, so a client left with a stale book in a product that did not trade is not noticed at that point. Please cover those speeds, and check that the client ends with the right quote for every product.

The test steps a SimMarket through a few spans of market time and lets a client rebuild its deals from the pushes alone. Each case names a product type, a starting time and a number of steps, while the length of a step is the constant kStepMs, 150'000 ms, for all of them. The test therefore says nothing about a slow clock or a much faster one, although the property it checks is about deals not being merged or lost however the time is cut up.

The step length matters because SimMarket builds its pushes per step: one change for each deal the step made, then one for the book as it stands at the step's end. With a step of a quarter second there is hardly anything to split, but there are many step boundaries, and a deal lost or sent twice at a boundary would show there. With one step for the whole span there are no inner boundaries, and all the splitting and ordering happens in a single list. The 150-second step lies between these two and exercises neither extreme.

I make the step length part of Case, as stepMs beside steps, and keep the three present cases at 150'000. The new cases reuse spans that are already there instead of choosing new times. The futures case from 10:11:00 takes 4 steps of 150'000 ms today, which is 600'000 ms; 2400 steps of 250 ms and 1 step of 600'000 ms cover the same ten minutes. The stocks case from 09:31:00 takes 3 steps, 450'000 ms, and gets a twin with one step of that length. This keeps the bound of more than 1000 deals at the end safe, because the history between the same start and the same end lists the same deals at any speed.

For the futures case, the present lines read the market at 10:13:30, 10:16:00, 10:18:30 and 10:21:00. With a stepMs of 250 the first reading is at 10:11:00.250 and the last again at 10:21:00, so the start of the 10:15 break falls on a step boundary instead of inside a step. With a stepMs of 600'000 the only reading is at 10:21:00, and that one step holds the whole approach to the break and what follows it. The loop bounds need no other change, since end is still the start plus the number of steps times their length.

The second gap is in the final comparison. It sets the client's deals against the history's list, and a product without deals passes with two empty lists. Suppose such a product's best bid moves from 3500 to 3501 and the market neither pushes the move nor reports the product. The deal lists are still equal, so this comparison passes while the client shows 3500. The loop above it probably checks the quotes a step reports, but that cannot help for a product the step leaves out.

So I also compare the client's last quote with that of a fresh ProductFeed on the same model, moved to end in a single advance. In this example QuoteDiff finds a field that differs, and the check fails with the alias and the number of fields that are off. Asking market.quotes() would be shorter, but those quotes come from the very feeds that were stepped, so a fault in the stepping could hide on both sides. A separate feed depends only on the model and the end time.

I compare through QuoteDiff::changes rather than with the whole-quote operator, because a client can only be expected to hold the fields a push can carry. UpdateTime is not one of those fields; it is set from the time of each push, and it is not what this comparison is about.

The trace has to change as well: three cases now start at 10:11:00, and the starting time alone would not tell which of them failed, so it also gives the step length. The comment above the test has to stop speaking of one fast clock. The 2400-step case costs more time than the others, but the quarter-second step is the one real time uses, so I accept that. I leave the test's name alone, so that any filter on it keeps working.

@@ -287,8 +287,10 @@
     }
 }
 
-// A fast clock (150 market seconds a step, as --speed 600 makes) still pushes every deal
-// on its own. A client that applies the pushes in order and makes a deal of each push that
+// Every deal is pushed on its own at each of the speeds below: 150 market seconds a step,
+// as --speed 600 makes, a quarter second, as real time makes, and the whole span in one
+// step. At the end the client also holds the quote that a feed moved straight there has.
+// A client that applies the pushes in order and makes a deal of each push that
 // raised a product's volume lists, for every product, exactly the deals the day's history
 // lists for those steps: in a session, across a break, across midnight in a night session.
 // The pushes of all products go out in time order, and no push holds two changes of one
@@ -297,19 +299,23 @@
     struct Case {
         int32_t type;
         const char* from;
+        int64_t stepMs;  // market time from one step to the next
         int steps;
     };
     // At 150 seconds a step, the first case reads 10:13:30 and then 10:16:00, so its second step
     // spans the start of the break. The second case reads 23:58:30 and then 00:01:00, so its
-    // second step spans midnight.
+    // second step spans midnight. The last three cover the spans of the first and the third case
+    // again at other speeds, so the same deals must come out of them.
     const Case cases[] = {
-        {0, "2026-12-07 10:11:00", 4},  // into the commodities' 10:15 break
-        {0, "2026-12-07 23:56:00", 3},  // past midnight, where the night sessions to 01:00 and 02:30 go on
-        {1, "2026-12-07 09:31:00", 3},  // the stocks' busy first minutes
+        {0, "2026-12-07 10:11:00", 150'000, 4},  // into the commodities' 10:15 break
+        {0, "2026-12-07 23:56:00", 150'000, 3},  // past midnight, where the night sessions to 01:00 and 02:30 go on
+        {1, "2026-12-07 09:31:00", 150'000, 3},  // the stocks' busy first minutes
+        {0, "2026-12-07 10:11:00", 250, 2400},   // into the break in real time
+        {0, "2026-12-07 10:11:00", 600'000, 1},  // into the break in one step
+        {1, "2026-12-07 09:31:00", 450'000, 1},  // the stocks' first minutes in one step
     };
-    constexpr int64_t kStepMs = 150'000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + " at " + std::to_string(c.stepMs) + " ms a step");
         const auto& definitions = c.type == 0 ? simtest::bundleCatalogue().futures() : simtest::bundleCatalogue().stocks();
         const int64_t start = wireMs(c.from);
         SimMarket market(definitions, testHash(), start);
@@ -323,8 +329,8 @@
 
         int64_t lastTime = 0;
         int sharedSeconds = 0;  // pushes of the same second as the one before (several deals a second)
-        const int64_t end = start + c.steps * kStepMs;
-        for (int64_t now = start + kStepMs; now <= end; now += kStepMs) {
+        const int64_t end = start + c.steps * c.stepMs;
+        for (int64_t now = start + c.stepMs; now <= end; now += c.stepMs) {
             const SimMarket::Step step = market.advanceTo(now);
             // A new day would start volume again from zero and make the comparison with the volume
             // at the start meaningless.
@@ -383,6 +389,13 @@
             // Compares content and order. A product without deals gets an empty list here, which
             // must match an equally empty history.
             EXPECT_EQ(clientDeals[definition.codeIndex], listed) << definition.alias;
+            // The client must also end with the right quote, even for a product that did not deal
+            // or that no step reported. A feed of its own, moved to the end in a single advance,
+            // gives that quote without relying on the steps of the market.
+            ProductFeed direct(model);
+            direct.advanceTo(end);
+            const auto missed = QuoteDiff::changes(applied[definition.codeIndex]._currentHQ(), direct.quote());
+            EXPECT_TRUE(missed.empty()) << definition.alias << " ends with " << missed.size() << " fields off";
             deals += listed.size();
         }
         EXPECT_GT(deals, 1000u);
